Some gxPool tests handle their own failures badly. In the full-pool test and the RemoveAll deselection test, a failed ASSERT returns while a recorder is still registered, so a subject that outlives the recorder announces its deletion to a destroyed handler, and a crash can hide the real failure. Please make both tests safe to leave early. The deselection test's event-count failure should also say which events arrived, and Fill should report a refused object. Finally, the full-pool test should cover refusals with duplicates allowed and show that the pool accepts an object again once it has room.

The full-pool test creates `small`, then `smallObserver`, and registers the recorder with `AddReference`. The matching `RemoveReference` is the last statement of the body. Between the two stand `ASSERT_TRUE` checks on the initial pushes, and a failed ASSERT returns from the function at once. The unregistration is therefore skipped in the very situation where the test has something to report.

What follows from such a return is determined by C++ destruction order. `smallObserver` is declared after `small`, so it is destroyed first, and `small` still holds a pointer to it. `gxObjectWithReference` announces `gxEVT_OBJECT_DELETED` to every observer from its destructor, so the pool then calls into a recorder that no longer exists. That is undefined behaviour. It may crash the test program, and then the tests that would have run later are lost as well.

The `RemoveAll` deselection test has the same weakness with different owners. It registers `observer` with `a` and `b`, and both `RemoveReference` calls come only after `ASSERT_EQ(observer.events.size(), 3u)`. If two events arrive instead of three, the body returns and both objects keep the recorder. `a`, `b` and `observer` are used without being declared in the body, so they belong to the fixture, and the recorder probably goes before the objects there too.

The cause is that cleanup is an ordinary statement at the end of a body that can be left earlier. The natural cure is to tie the registration to a scope. I want a small local class whose constructor calls `AddReference` and whose destructor calls `RemoveReference`. It takes a `gxObjectWithReference&` and a `wxEvtHandler&`, which covers both a pool and a `PoolTestObject`, since both derive from `gxObjectWithReference`. Copying is deleted, because a copy would unregister the same pair twice.

The alternatives are weaker. Turning the ASSERTs into EXPECTs would let the code go on to index `observer.events[2]` in a list that may be shorter, which replaces one undefined access with another. Declaring `smallObserver` before `small` would repair the full-pool test, but not the test whose subjects are fixture members. Unregistering before the first ASSERT would work in the deselection test, but it relies on every later author remembering the order. A scoped registration states the rule once.

Declaration order still matters for the new class, so its comment has to say so. The registration must be declared after both the subject and the observer, so that it is destroyed before either of them. In the full-pool test the order becomes `small`, `smallObserver`, registration. In the deselection test the registrations are locals of the body, so they end before any fixture member is destroyed, whether the body finishes or returns early.

One consequence in the deselection test needs a check. Today `a` and `b` are unregistered before `observer.events.clear()` and the steps after it, whereas the scoped registrations last until the body ends. The pool has been emptied by then, so a further `RemoveAll` has no objects to deselect and neither `a` nor `b` has anything to send. The later expectations therefore still hold. While I am at that spot, I also want `EXPECT_FALSE(b.IsSelected())` beside the check for `a`, because the test selects both objects and currently verifies the final state of only one.

The count check itself also says too little. When `observer.events.size()` is 2 instead of 3, the present message gives the two numbers and leaves open whether a deselection or the pool notice is missing. With the count of `gxEVT_OBJECT_DESELECTED` and the list from `PoolCodes` appended, two deselections and no pool notice read as "2 deselections, pool codes {}". One lost deselection would instead show 1 deselection and the code 6005. The two faults are then distinguishable without a debugger.

`Fill` has a quieter problem: it drops the result of `pool.PushBack`. `PushBack` returns false when the pool is full and changes nothing, so a refused entry leaves the test working on other contents than it wrote down. Suppose the second entry of `{&x, &a, &x}` were refused: today nothing is said, and a later comparison fails for a reason that seems to lie in the step under test. With an `EXPECT_TRUE`, the failure appears inside `Fill` and names the occupancy, here 1 place taken out of the pool's maximum. An EXPECT is enough, because an ASSERT inside a helper would return only from the helper anyway.

The full-pool test also checks less than `PushBack` promises. The contract of `PushBack` and `PushFront` says that a full pool returns false with nothing changed or sent, without making an exception for duplicates. The present calls pass only `false` as the last argument. For a pool of size 2 holding `{&a, &b}`, I want `&x` and `&a` each tried with duplicates forbidden and allowed, at both ends. Every attempt should return false and leave `{&a, &b}` in place.

The check for silence belongs inside that loop. At present `smallObserver.events.empty()` is tested once after all attempts, so a stray notice cannot be traced to the object or the flag that caused it. Checked after each combination, under a trace that names the object and the duplicate setting, the first failing pass points at the culprit. Nothing is loosened, since the last pass still runs after every push.

A refusal should also have no lasting effect, which the test does not show today. After the loop, `PopBack` removes `b`, and pushing `&x` with a notice should return true, leave `{&a, &x}` and produce exactly one `gxPOOL_OBJECT_ADDED`. Since `PopBack` takes no notify argument and probably sends nothing, that code is the only one expected. This pins down that the earlier false results came from the lack of room and from nothing that lingers.

@@ -25,6 +25,27 @@
 using krTest::PoolCodes;
 using krTest::PoolTestObject;
 
+// Keeps an observer registered with a subject until the end of the scope. A failed ASSERT returns
+// from the test at once and would skip a RemoveReference at the end of the body; a subject that
+// outlives the recorder would then announce its deletion to a dead observer. Declare it after both
+// the subject and the observer.
+class Registration
+{
+public:
+    Registration(gxObjectWithReference& subject, wxEvtHandler& observer)
+        : m_subject(subject), m_observer(observer)
+    {
+        m_subject.AddReference(&m_observer);
+    }
+    ~Registration() { m_subject.RemoveReference(&m_observer); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    gxObjectWithReference& m_subject;
+    wxEvtHandler& m_observer;
+};
+
 class PoolTest : public ::testing::Test
 {
 protected:
@@ -49,7 +70,13 @@
     void Fill(std::vector<gxObjectWithProperties*> objects)
     {
         for (gxObjectWithProperties* object : objects)
-            pool.PushBack(object, false, true);
+        {
+            // Unreported, a refused object would show up only as a puzzling failure of the step
+            // under test.
+            EXPECT_TRUE(pool.PushBack(object, false, true))
+                << "Fill: object refused with " << pool.GetPool()->size() << " of "
+                << pool.GetMaxCount() << " places taken";
+        }
         // Leaves only the events of the step under test to be counted.
         observer.events.clear();
     }
@@ -148,7 +175,7 @@
 {
     gxPool small(2);
     EventRecorder smallObserver;
-    small.AddReference(&smallObserver);
+    const Registration registration(small, smallObserver);
     ASSERT_TRUE(small.PushBack(&a, false, false));
     ASSERT_TRUE(small.PushBack(&b, false, false));
 
@@ -156,14 +183,24 @@
          {static_cast<gxObjectWithProperties*>(&x), static_cast<gxObjectWithProperties*>(&a)})
     {
         SCOPED_TRACE(static_cast<PoolTestObject*>(object)->Text("GenericName"));
-        // Room is checked before the move is considered. Moving a would leave the size at 2, yet
-        // it is refused like the new object x, and the order stays as it was.
-        EXPECT_FALSE(small.PushBack(object, true, false));
-        EXPECT_FALSE(small.PushFront(object, true, false));
-        EXPECT_EQ(*small.GetPool(), (gxObjectWithPropertiesPool{&a, &b}));
-    }
-    EXPECT_TRUE(smallObserver.events.empty());
-    small.RemoveReference(&smallObserver);
+        for (const bool allowDuplicates : {false, true})
+        {
+            SCOPED_TRACE(allowDuplicates ? "duplicates allowed" : "duplicates forbidden");
+            // Room is checked before the move is considered. Moving a would leave the size at 2,
+            // yet it is refused like the new object x, and the order stays as it was. Allowing
+            // duplicates makes no room either.
+            EXPECT_FALSE(small.PushBack(object, true, allowDuplicates));
+            EXPECT_FALSE(small.PushFront(object, true, allowDuplicates));
+            EXPECT_EQ(*small.GetPool(), (gxObjectWithPropertiesPool{&a, &b}));
+            EXPECT_TRUE(smallObserver.events.empty()) << "a refused object was announced";
+        }
+    }
+
+    // The refusals leave nothing behind: with a place free again, x goes in and is announced.
+    small.PopBack();
+    EXPECT_TRUE(small.PushBack(&x, true, false));
+    EXPECT_EQ(*small.GetPool(), (gxObjectWithPropertiesPool{&a, &x}));
+    EXPECT_EQ(PoolCodes(smallObserver), std::vector<int>{gxPOOL_OBJECT_ADDED});
 }
 
 TEST_F(PoolTest, RemoveAnnouncesEachOccurrence)
@@ -251,8 +288,9 @@
 {
     a.Select(true, false);
     b.Select(true, false);
-    a.AddReference(&observer);
-    b.AddReference(&observer);
+    // Scoped, because the check of the event count below may end the test early.
+    const Registration registrationOfA(a, observer);
+    const Registration registrationOfB(b, observer);
     Fill({&a, &b});
 
     // Each object reports its deselection in pool order first. One notice for the whole pool
@@ -260,7 +298,9 @@
     pool.RemoveAll(true, false, true);
 
     EXPECT_TRUE(pool.GetPool()->empty());
-    ASSERT_EQ(observer.events.size(), 3u);
+    ASSERT_EQ(observer.events.size(), 3u)
+        << observer.Count(gxEVT_OBJECT_DESELECTED) << " deselections, pool codes "
+        << ::testing::PrintToString(PoolCodes(observer));
     EXPECT_EQ(observer.events[0].type, gxEVT_OBJECT_DESELECTED);
     EXPECT_EQ(observer.events[0].sender, &a);
     EXPECT_EQ(observer.events[1].type, gxEVT_OBJECT_DESELECTED);
@@ -269,8 +309,7 @@
     EXPECT_EQ(observer.events[2].value, gxPOOL_ALL_REMOVED);
     EXPECT_EQ(observer.events[2].data, nullptr);
     EXPECT_FALSE(a.IsSelected());
-    a.RemoveReference(&observer);
-    b.RemoveReference(&observer);
+    EXPECT_FALSE(b.IsSelected());
 
     observer.events.clear();
     // An already empty pool still announces the removal, unlike Remove with an absent object.
